The session log promises an exclusive lock from a block's header to its summary, so that two writers never mix their lines. The tests cover little of that. They do not check that the lock is still held once rows are in, that a shared lock held elsewhere refuses the log, that a refused writer puts nothing into an open block, or that closing or a failed write lets the next writer in. The two-process lock test can also leave its child blocked forever when an assertion stops it early. Please cover these cases and make that test clean up after itself.

The lock is the only thing that keeps two sessions from mixing their lines in one text file, and SessionLog states the rule plainly: an exclusive flock, held from the header to the summary, with a second writer refused. The tests should pin down both ends of that period and the middle as well. At present they mostly touch its beginning.

The two-process test has a child take LOCK_EX and checks that the log is refused. It then lets the child go, opens the log and checks that a second SessionLog is refused too. That last refusal comes straight after the header, before any row. After it the test calls log.Close() and ends, so nothing confirms that Close really lets the other writer in, although the comment there says that it does.

The same test has a problem with its own processes. The child inherits both ends of the release pipe and then blocks in read on release[0]. Because it keeps its own copy of release[1], that read can never reach end of file. If the parent stops at ASSERT_EQ(c, 'y'), nobody writes the release byte, nobody calls waitpid and the four descriptors stay open. The child then waits forever, even after the test program has exited.

I therefore want the child to belong to an object whose destructor ends it. A small LockHolder class forks in its constructor, reports through Held() whether the child opened and locked the file, and ends the child in Release(), which the destructor also calls. A failed assertion returns from the test body and runs destructors, so an early exit cleans up in the same way as a normal one.

The release signal changes with it. The child closes its copy of release[1] first, so its read returns as soon as the parent closes its own end, and also when the parent dies. I prefer closing the pipe to writing a byte, because a write to a pipe whose reader has gone raises SIGPIPE in the test program. Killing the child would work too, but a child that only paused would survive the death of its parent.

This signal has one limit, and the class comment should state it. A second LockHolder created while the first is alive would inherit the first one's write end through fork, and the first child would then miss its end of file. The tests need only one holder at a time, so I accept the limit. In the parent, closing ready[1] before reading also helps: if the child dies before it reports, the read returns 0 and Held() is false, so the parent does not hang.

For the log's own lock I need a probe that does not itself use SessionLog. A flock belongs to the open file and not to the process, so a fresh open in the same process conflicts with the descriptor that the log holds. CanLock opens the path read-only, asks for the given kind of lock with LOCK_NB, closes the descriptor and returns whether the lock was granted. No fork is needed for this.

The kind of lock matters. A LOCK_SH request is refused only while somebody holds an exclusive lock, so a false result proves that the log holds the exclusive kind. A LOCK_EX request is refused by any lock, so a true result proves that the file is entirely free. I use the first while a block is open and the second after it has ended. If the probe cannot open the file, it records a test failure, because otherwise a wrong path would look like a held lock.

WriteBlock is the natural place for the check in the middle of a block, since several tests go through it. After the row with date 123197 and an empty name, and before the summary, the shared request must be refused. If the log dropped its lock after the header, the present lines of WriteBlock would still produce the same bytes and pass, whereas the new check would fail.

Two places that already deal with a closed log gain the opposite check. After the first block has been compared with kBlock, the exclusive request must succeed while the SessionLog object still exists. After a stray row and the stray summary "z", it must succeed again, because calls made without a header should not take the lock any more than they write text.

The end of the two-process test can now be exact. The file starts as "kept\r\n", the log writes a default header, second is refused, and log.Close() follows. Under the present lines the test stops there without looking at the file. Under the new lines second then opens the file and writes the summary "summary". The file must hold "kept\r\n", two copies of FormatHeader(header) and "summary\r\n". This shows that the refused attempt left no bytes and that Close alone neither adds a line nor keeps the lock.

A shared lock held elsewhere deserves its own test, because a log that asked for LOCK_SH by mistake would still be refused by the child's LOCK_EX. With a LOCK_SH holder the probe first confirms that another shared lock would be granted. The log must then fail with "Resource temporarily unavailable (errno 11)" and leave "kept\r\n" alone. Once the holder is released, the same log object must append kBlock and report success.

The interleaving case puts the second writer's whole attempt between two rows of the first. The first writes "  010198 before", then the second tries its header, a row and a summary, and then the first goes on with "  030198 after". The file must hold the first block alone. The probe must still be refused after the second writer's failure, since that writer closes a descriptor on the same file and must not free the first one's lock. When the second writer retries later, its block follows complete.

The last gap is the failed write. In the child with the file size limit, the row "first" is cut after 10 bytes, and failedAtRow looks only at WritesSucceeded() and IsOpen(). I add the exclusive probe to that condition while limited still exists, so a log that claims to be closed but keeps its descriptor makes the child exit with 1. The probe opens the file only for reading, so the size limit does not affect it. SessionLog itself needs no change, because these checks follow from what it already promises.

@@ -4,8 +4,9 @@
  * item count and the order. LogResultRow adds one row at a time, and LogSearchSummary writes the
  * last line and closes the file. The tests compare the file's bytes exactly, CRLF endings and
  * escaped control characters included. They also check that earlier content is kept and that a
- * lock held elsewhere is refused. Each open, lock or write failure leaves the log closed, with a
- * failure line naming the path and the system error.
+ * lock held elsewhere is refused, and that the log's own lock lasts until the file is closed.
+ * Each open, lock or write failure leaves the log closed, with a failure line naming the path and
+ * the system error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return header;
 }
 
+// Whether a flock of this kind (LOCK_SH or LOCK_EX) is granted on path right now; it is given up
+// again at once. A flock belongs to the open file and not to the process, so a SessionLog in this
+// same process conflicts with it too. Only an exclusive lock refuses LOCK_SH; any lock refuses
+// LOCK_EX.
+bool CanLock(const std::string& path, int kind) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool granted = flock(fd, kind | LOCK_NB) == 0;
+  close(fd);
+  return granted;
+}
+
 // A failing ASSERT here returns only from this helper, so the calling test goes on to its own
 // checks.
 void WriteBlock(SessionLog& log, const std::string& path) {
@@ -60,8 +76,57 @@
   ASSERT_TRUE(log.LogSearchHeader(path, header));
   log.LogResultRow("010198", "Some.Release-GRP");
   log.LogResultRow("123197", "");
+  // The rows are in, yet the exclusive lock stays until the summary.
+  EXPECT_FALSE(CanLock(path, LOCK_SH));
   log.LogSearchSummary("2 of 57 items retrieved (1000 total)");
 }
+
+// Another process holding a flock on an existing file, from the constructor until Release or the
+// end of the test, however the test ends. Use one at a time: a second child would inherit the
+// first one's pipe and keep the first child waiting.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int kind) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      // Without a write end of its own, the child reads end of file once the parent closes its
+      // end or dies.
+      close(release[1]);
+      int fd = open(path.c_str(), O_WRONLY);
+      char c = (fd >= 0 && flock(fd, kind) == 0) ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    m_release = release[1];
+    char c = 0;
+    m_held = m_child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the child could not be started, or could not open and lock the file.
+  bool Held() const { return m_held; }
+  // Ends the child and with it the lock; returns once the child is gone.
+  void Release() {
+    if (m_release >= 0) close(m_release);
+    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    m_release = -1;
+    m_child = -1;
+    m_held = false;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -74,6 +139,8 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.WritesSucceeded());
   EXPECT_EQ(ReadWholeFile(path), kBlock);
+  // The lock is given up with the file, while the object lives on.
+  EXPECT_TRUE(CanLock(path, LOCK_EX));
 
   // The second block starts right after the first summary; Between only when ticked.
   ASSERT_TRUE(
@@ -119,6 +186,8 @@
   // Lines after the summary, or without a header, go nowhere.
   log.LogResultRow("x", "y");
   log.LogSearchSummary("z");
+  // Nor do they lock the file again.
+  EXPECT_TRUE(CanLock(path, LOCK_EX));
   EXPECT_EQ(ReadWholeFile(path), std::string("earlier session\r\n") + kBlock);
 }
 
@@ -126,25 +195,9 @@
   TempDir dir;
   const std::string path = dir.file("locked.log");
   WriteWholeFile(path, "kept\r\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The child takes an exclusive flock, signals through ready, then blocks on release. The parent
-  // therefore tests while the lock is held.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(path.c_str(), O_WRONLY);
-    // 'y' only when both open and lock succeeded; the parent stops on anything else instead of
-    // testing an unlocked file.
-    char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // A child process holds the lock; the test stops here instead of testing an unlocked file.
+  LockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
 
   SessionLog log;
   SessionLogHeader header;
@@ -160,17 +213,70 @@
   // After a refused header, rows and summary write nothing.
   EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
 
-  // While this process holds it, a second writer is refused as well.
-  (void)!write(release[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  holder.Release();
   // Once the child has exited and released its lock, the same object opens the file.
   ASSERT_TRUE(log.LogSearchHeader(path, header));
   EXPECT_TRUE(log.WritesSucceeded());
+  // While this process holds it, a second writer is refused as well.
   SessionLog second;
   EXPECT_FALSE(second.LogSearchHeader(path, header));
-  // Close releases this object's lock; the four pipe ends are closed last.
+  // Close releases this object's lock without adding a line, and the refused writer gets in.
   log.Close();
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(second.LogSearchHeader(path, header));
+  second.LogSearchSummary("summary");
+  EXPECT_EQ(ReadWholeFile(path), "kept\r\n" + SessionLog::FormatHeader(header) +
+                                     SessionLog::FormatHeader(header) + "summary\r\n");
+}
+
+TEST(SessionLog, ASharedLockHeldElsewhereRefusesTheLogToo) {
+  TempDir dir;
+  const std::string path = dir.file("shared.log");
+  WriteWholeFile(path, "kept\r\n");
+  LockHolder reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.Held());
+  // Another shared lock would be granted, so the refusal shows that the log asks for an exclusive one.
+  ASSERT_TRUE(CanLock(path, LOCK_SH));
+  SessionLog log;
+  EXPECT_FALSE(log.LogSearchHeader(path, SessionLogHeader()));
+  EXPECT_EQ(log.FailureLine(),
+            "session log " + path + ": lock failed: Resource temporarily unavailable (errno 11)");
+  EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+
+  reader.Release();
+  WriteBlock(log, path);
+  EXPECT_TRUE(log.WritesSucceeded());
+  EXPECT_EQ(ReadWholeFile(path), std::string("kept\r\n") + kBlock);
+}
+
+TEST(SessionLog, ARefusedWriterPutsNoLineIntoTheOpenBlock) {
+  TempDir dir;
+  const std::string path = dir.file("contested.log");
+  const SessionLogHeader header = RangedHeader("first", "01/01/1998", "12/31/1998", 2, 0);
+  SessionLog first;
+  ASSERT_TRUE(first.LogSearchHeader(path, header));
+  first.LogResultRow("010198", "before");
+
+  // The second writer's whole attempt falls between two rows of the first.
+  SessionLog second;
+  EXPECT_FALSE(second.LogSearchHeader(path, SessionLogHeader()));
+  second.LogResultRow("020198", "intruder");
+  second.LogSearchSummary("intruder");
+  EXPECT_FALSE(second.IsOpen());
+  // The refused writer closed its own descriptor only; the first one's lock is untouched.
+  EXPECT_FALSE(CanLock(path, LOCK_SH));
+
+  first.LogResultRow("030198", "after");
+  first.LogSearchSummary("2 of 2 items retrieved (2 total)");
+  EXPECT_TRUE(first.WritesSucceeded());
+  const std::string firstBlock = SessionLog::FormatHeader(header) +
+                                 "  010198 before\r\n"
+                                 "  030198 after\r\n"
+                                 "2 of 2 items retrieved (2 total)\r\n";
+  EXPECT_EQ(ReadWholeFile(path), firstBlock);
+  // Trying again after the summary, the second writer adds its block whole.
+  WriteBlock(second, path);
+  EXPECT_TRUE(second.WritesSucceeded());
+  EXPECT_EQ(ReadWholeFile(path), firstBlock + kBlock);
 }
 
 // The writer program runs as an unprivileged user. With the folder at 0755 and the file at 0644,
@@ -231,7 +337,8 @@
     SessionLog limited;
     bool opened = limited.LogSearchHeader(path, header);
     limited.LogResultRow("010198", "first");  // 18 bytes: cut after 10
-    bool failedAtRow = !limited.WritesSucceeded() && !limited.IsOpen();
+    // The failed write gives up the lock too, while the object still exists.
+    bool failedAtRow = !limited.WritesSucceeded() && !limited.IsOpen() && CanLock(path, LOCK_EX);
     limited.LogResultRow("020198", "second");
     limited.LogSearchSummary("summary");
     // The result leaves the forked child through its exit status, as the parent cannot see
